The demo fault switch has no reply that claims to be JSON and still carries no envelope: its only page-like spoilt 200 is typed as HTML. Please let `/demo/fault` also accept `reply=cut` (the body breaks off halfway), `reply=empty` (no body) and `reply=array` (`[]` instead of the envelope), each keeping the status and content type. The usage text should name them, so people can try what the app shows.

The `html` kind answers with `kBusyPage`, the type `text/html` and status 200. An app can reject that reply from its content type alone, without looking at the body. The kinds `nomsg`, `nodata` and `nocode` sit at the other end, because they leave a well-formed object with members taken out. Between the two lies a reply with a good status and a JSON content type whose body is truncated, missing or of the wrong shape. That case runs through the app's JSON parsing, and the desk cannot produce it today.

I add `cut`, `empty` and `array` to `spoilt`, because that function both recognises a kind and rewrites the reply. The callback that `arm` leaves with the server then needs no change of its own. The three share one branch that copies the response and replaces only `body`. Building the reply with `Response::raw`, as `html` does, would mean choosing a status and a type again and would lose any headers. Keeping them as the service gave them is the point here, since only reading the body should reveal the fault. I also considered a parameter for the number of bytes to keep, but half the body is enough to try the app, and a kind alone fits the way the switch is used now.

Take a service reply with the body `{"code":0,"data":{}}`, which is 20 bytes long. Today `reply=cut` is not a known kind, so the request is refused with code 1 and the usage text, and nothing is spoilt. With the new branch the body becomes its first 10 bytes, `{"code":0,`, which does not parse. For the same reply `empty` gives a body of zero bytes, and `array` gives `[]`, which parses but is not an object. Status and content type are the same as before in all three cases.

Some edges need care. `spoilt` is also called with a default `Response` merely to learn whether a kind is known. Half of an empty body is again empty, so `cut` is safe there. The cut counts bytes, so it can fall inside a multi-byte character of a Chinese `msg`; a real truncation does the same, and I leave it that way. A compact object always loses its closing brace, but a body that is not an object, such as a bare number, could still parse after the cut. The server probably takes the length it declares from the shortened body, so the client should see a complete HTTP reply with broken JSON rather than a transfer error; that still has to be checked.

The usage text has to list the new names, otherwise nobody finds them at the switch. The class comment in the header describes the existing six kinds and should be extended separately. A test should pin down that each new kind sets `ok` to true, that status and content type survive, and that the bodies are exactly the first half, nothing and `[]`. It should also arm one kind through the route and see that the next reply is spoilt while the one after it is whole.

@@ -36,6 +36,23 @@
     if (reply == QLatin1String("html")) {
         return Response::raw(kBusyPage, "text/html", 200);
     }
+    // cut, empty and array keep the status, the type and the headers the service gave, so only
+    // reading the body shows that no envelope came.
+    if (reply == QLatin1String("cut") || reply == QLatin1String("empty") ||
+        reply == QLatin1String("array")) {
+        Response broken = response;
+        if (reply == QLatin1String("cut")) {
+            // The first half, as when a proxy passes on only the start of a reply. It counts
+            // bytes, so it may end inside a multi-byte character, as a real one would.
+            broken.body = response.body.left(response.body.size() / 2);
+        } else if (reply == QLatin1String("empty")) {
+            broken.body.clear();
+        } else {
+            // Valid JSON, but not the object an envelope is.
+            broken.body = QByteArrayLiteral("[]");
+        }
+        return broken;
+    }
     // Of code, msg and data, nomsg takes out msg, nodata takes out data, and nocode takes out both
     // msg and code.
     if (reply == QLatin1String("nomsg") || reply == QLatin1String("nodata") ||
@@ -72,7 +89,8 @@
         return Response::envelope(
             1, QJsonValue(),
             QStringLiteral(
-                "用法：/demo/fault?path=/withdraw/apply&reply=502|drop|html|nomsg|nodata|nocode"));
+                "用法：/demo/fault?path=/withdraw/apply&reply="
+                "502|drop|html|nomsg|nodata|nocode|cut|empty|array"));
     }
     // reply is captured by value because the callback runs after this request is finished.
     routes_.server()->spoilNextReply(path, [reply](const Response& response) {
